In the Windows backend tests, a failed check should show up, and it should stay inside its own test. Today the check that drive C is in the drive list passes even when C is missing. When the swap test stops early, the sleeper it installed stays in place and points at a vector that no longer exists. When the registry value test stops early, its key stays in the user's registry. A missing C should fail that check, and both tests should clean up however they end. Tests should pin down the two clean-ups.

Three spots in these tests handle failure badly, and they share one theme: a check that goes wrong is either not seen at all or does damage outside its own test. On a machine where everything works, none of this shows. It matters on the day the backend breaks, which is when the tests have to be trusted.

The drive check is the plainest bug. It calls `os::logicalDrives()` three times inside one `EXPECT_NE`, and that function returns a `std::vector<char>` by value. So `std::find` gets the beginning of one vector and the end of a second, and its result is compared with the end of a third. The temporaries do live until the end of the full expression, but iterators of different containers do not form a range, so the search is undefined behaviour.

Suppose the system reports the drives D and Z. The search starts in the first vector, finds no 'C', and may run past that vector's storage. If it does stop at the end it was given, that is the end of the second vector, which is not the end of the third, so `EXPECT_NE` passes. With C and Z it also passes, because the search finds 'C' at the first element. The check therefore gives the same answer whether C is there or not.

The remedy is to keep the list in one local vector, `drives`, and take all three iterators from it. For D and Z, `std::find` then returns `drives.end()`, the two sides are equal and the check fails as it should. For C and Z it returns the first element and passes. On a working system the outcome stays a pass, since the very next line already expects C to be a fixed drive.

The second spot is the sleeper in the swap test. It installs a lambda that captures the local vector `pauses` by reference, and keeps the earlier sleeper in `previous`. The restoring call is the last statement of the test. Right after the installation come `ASSERT_EQ` checks on `os::writeFile`, and a fatal gtest assertion returns from the function at once. If writing the memo gives -1 instead of 8, the test returns with its lambda still installed.

From then on, any later test in the same process whose code waits calls a lambda that writes into a destroyed vector. The result could be a crash or corrupted memory in a test that has nothing to do with swapping, and the real cause would be hard to find from there.

I could move the installation below the asserts, but that only narrows the window, and the next assert someone adds would open it again. The file already has a better pattern: `PolishDir` owns its directory and removes it in the destructor. I follow that with `CountedPauses`, which owns the vector of waits, installs the counting sleeper in its constructor and puts the earlier one back in its destructor. The recorded waits and the lambda that writes to them then have the same lifetime. The lambda captures `this`, so copying is deleted; a copy would restore the sleeper twice.

I give the class an `empty()` member and keep the variable name `pauses`, because the swap test probably asks only whether any wait happened at all. It is declared after the `PolishDir`, so it is destroyed first, and the directory is removed with the ordinary sleeper back in place. On the normal path this is the same order as before: sleeper first, directory second.

The third spot is the registry value test. It creates a key below `Software\TavTest` and deletes the tree with `RegDeleteTreeW` near its end. Several `ASSERT_EQ` checks stand before that deletion, among them the one on `RegCreateKeyEx` and the one on `RegGetValueW`. If any of them fails after the key was made, the key stays in HKEY_CURRENT_USER after the process is gone. A later run then starts from an existing key with old values, so one failure can colour the next result. The handle may also stay open until the process ends.

Here I add `RegistryCleanup`, which refers to the test's handle variable and holds the name of the tree. Its destructor closes the handle if it is not zero and then deletes the tree, in that order, so the key is no longer open when it goes. It takes the handle by reference because the guard has to exist before `RegCreateKeyEx` fills the handle in. The explicit deletion in the test becomes redundant and goes away. The only shift on the normal path is that the key is deleted after the check of `expandEnvironmentStrings` instead of before it, and that check reads environment variables, not this key.

One edge is the handle that the test has already closed itself, as it probably does on the normal path. The destructor then closes it again, and the registry layer answers ERROR_INVALID_HANDLE, which the guard ignores. Nothing else in the test opens a key in between, so the stale number should not refer to another handle. If creation fails and the handle is still 0, the close is skipped, and deleting a tree that does not exist just returns an error code.

I considered one general guard that runs any callable at scope end. It would be shorter, but the sleeper needs its vector kept alive together with the restoration, and the registry needs the close before the deletion. Two small named classes beside `PolishDir` state those rules once. Inside the anonymous namespace the Win32 `HKEY_CURRENT_USER` resolves to the global `HKEY` type, so the guard can use it directly, while its handle parameter is spelled `os::reg::HKEY` to keep the two types apart.

The guards deserve tests, since their value lies in a path that a green run never takes. For the sleeper I nest two `CountedPauses`: one `rt::pause(1)` inside the inner scope must reach the inner counter and leave the outer one empty, and another after that scope must reach the outer one. For the registry I create `Software\TavTestEarly\Sub` in an inner scope and leave it without closing or deleting anything by hand. Afterwards closing the handle must give ERROR_INVALID_HANDLE and opening the parent key must give ERROR_FILE_NOT_FOUND. The second test uses a key name of its own, so it cannot interfere with the value test if the two run in separate processes.

Finally, the code uses `std::find`, `std::vector` and `std::move`, so I include `<algorithm>`, `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. Both new tests go into the existing `WindowsSwap` and `WindowsRegistry` groups.

@@ -7,9 +7,12 @@
 // computer name, free space, the command line, worker processes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/staging.h"
 #include "os/child_process.h"
@@ -59,7 +62,70 @@
   std::string win_;
 };
 
+// Counts the tool's waits without spending them. The sleeper of before comes back however the test
+// ends, so no later test waits through a counter that is gone.
+class CountedPauses {
+ public:
+  CountedPauses() {
+    previous_ = rt::setSleeper([this](int h) { pauses_.push_back(h); });
+  }
+  ~CountedPauses() { rt::setSleeper(std::move(previous_)); }
+  CountedPauses(const CountedPauses&) = delete;
+  CountedPauses& operator=(const CountedPauses&) = delete;
+  bool empty() const { return pauses_.empty(); }
+
+ private:
+  std::vector<int> pauses_;
+  rt::Sleeper previous_;
+};
+
+// Closes the registry handle a test holds in `h` and deletes the tree it made below
+// HKEY_CURRENT_USER, however the test ends. A handle the test closed itself is only refused again.
+class RegistryCleanup {
+ public:
+  RegistryCleanup(const os::reg::HKEY& h, const wchar_t* tree) : h_(h), tree_(tree) {}
+  ~RegistryCleanup() {
+    if (h_ != 0) os::reg::RegCloseKey(h_);
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, tree_);
+  }
+  RegistryCleanup(const RegistryCleanup&) = delete;
+  RegistryCleanup& operator=(const RegistryCleanup&) = delete;
+
+ private:
+  const os::reg::HKEY& h_;
+  const wchar_t* tree_;
+};
+
 }  // namespace
+
+TEST(WindowsSwap, CountedPausesGiveTheSleeperBack) {
+  CountedPauses outer;
+  {
+    CountedPauses inner;
+    rt::pause(1);
+    EXPECT_FALSE(inner.empty());
+  }
+  EXPECT_TRUE(outer.empty());  // the inner one heard that wait
+  rt::pause(1);
+  EXPECT_FALSE(outer.empty());  // and gave the sleeper back
+}
+
+TEST(WindowsRegistry, ATestKeyGoesWhenItsTestStopsEarly) {
+  using namespace os::reg;
+  using HKEY = os::reg::HKEY;
+  HKEY h = 0;
+  {
+    RegistryCleanup cleanup(h, L"Software\\TavTestEarly");
+    uint32_t made = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\TavTestEarly\\Sub", 0, "", 0,
+                             KEY_ALL_ACCESS, &h, &made),
+              ERROR_SUCCESS);
+    // Left here with the key open and in place, as a failed ASSERT would leave it.
+  }
+  EXPECT_EQ(RegCloseKey(h), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\TavTestEarly", 0, KEY_READ, &h),
+            ERROR_FILE_NOT_FOUND);
+}
 
 TEST(WindowsFiles, PolishNamesCrossTheDoorBothWays) {
   PolishDir d;
@@ -191,8 +257,7 @@
 
 TEST(WindowsSwap, AHeldTableFailsTheSwapWithTheOldSetWhole) {
   PolishDir d;
-  std::vector<int> pauses;
-  rt::Sleeper previous = rt::setSleeper([&](int h) { pauses.push_back(h); });
+  CountedPauses pauses;
   const fs::path table = d.host("ks_dok.dbf"), memo = d.host("ks_dok.fpt");
   ASSERT_EQ(os::writeFile(d.win() + "ks_dok.dbf", "old table"), 9);
   ASSERT_EQ(os::writeFile(d.win() + "ks_dok.fpt", "old memo"), 8);
@@ -215,7 +280,6 @@
   EXPECT_TRUE(engine::swapStaged(table, d.host("~ks_dok.dbf"), {{d.host("~ks_dok.fpt"), memo}}));
   EXPECT_EQ(os::readFile(d.win() + "ks_dok.dbf").value_or(""), "new table");
   EXPECT_EQ(os::readFile(d.win() + "ks_dok.fpt").value_or(""), "new memo");
-  rt::setSleeper(std::move(previous));
 }
 
 TEST(WindowsRegistry, ValuesGoThroughTheRegistryByteForByte) {
@@ -223,6 +287,7 @@
   using HKEY = os::reg::HKEY;
   const std::string key = "Software\\TavTest\\" + rt::utf8ToAnsi("Łódź");
   HKEY h = 0;
+  RegistryCleanup cleanup(h, L"Software\\TavTest");
   uint32_t disposition = 0;
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, key, 0, "", 0, KEY_ALL_ACCESS, &h, &disposition),
             ERROR_SUCCESS);
@@ -268,8 +333,6 @@
                            nullptr, wide, &wsize),
             ERROR_SUCCESS);
   EXPECT_EQ(std::wstring(wide), L"C:\\Ksi\u0119gowo\u015b\u0107\\Tav\\");
-  ::RegDeleteTreeW(reinterpret_cast<::HKEY>(static_cast<ULONG_PTR>(0x80000001)),
-                   L"Software\\TavTest");
   EXPECT_EQ(expandEnvironmentStrings("%SystemRoot%\\x %NIE_MA_TAKIEJ%"),
             rt::utf8ToAnsi(os::utf8(fs::path(_wgetenv(L"SystemRoot")))) + "\\x %NIE_MA_TAKIEJ%");
 }
@@ -342,8 +405,9 @@
   EXPECT_EQ(os::currentDirectory().back(), '\\');
   // No drive map on Windows: the drives are the system's.
   EXPECT_FALSE(os::mapDrive('T', fs::temp_directory_path()));
-  EXPECT_NE(std::find(os::logicalDrives().begin(), os::logicalDrives().end(), 'C'),
-            os::logicalDrives().end());
+  // One list for the whole search: each call gives a vector of its own.
+  const std::vector<char> drives = os::logicalDrives();
+  EXPECT_NE(std::find(drives.begin(), drives.end(), 'C'), drives.end());
   EXPECT_EQ(os::driveType('C'), os::DriveType::Fixed);
 
   // Worker processes need a copy of the running process, which Windows does not make.
